The XY pad tests mostly look at single positions, while in use the pads are dragged, touched with several fingers and played side by side. Some checks would even pass if the pad wrote nothing, because they only compare a value before and after. Please cover whole gestures: a slow drag across the pad view, lifting an older finger, sweeps and glides on the pitch pad, oscillator and assign modes on both axes, assignments changed while the pad is down, and both pads at once. Existing checks must stay, and no program behaviour should change.

The XY pads are gesture instruments, but the checks around them are built from isolated positions. A finger goes down, perhaps moves once, and lifts. What a player does is drag, rest a second or third finger, and use both pads together. I want the tests to follow such gestures step by step, so that a fault in the middle of one cannot hide behind a correct end state.

The clearest weakness is in the test that changes the parameter pad's mode while the finger is down. It touches the pad at 127, 127 in `kModeOsc` and then checks only that `kVco1Level` is 1.0. Later it expects `kVco2Level` to be 0.2 once `kModeFilter` is chosen, which is also the value it was given at the start. If the pad never wrote the second level at all, that level would be 0.2 throughout and the check would still pass. With the new expectation of 1.0 straight after the touch, the same fault fails immediately.

The filter half of that test has the same hole. After the mode change it moves to 0, 0 and releases at once, then expects `kVcfFrequency` to be 0.3. If the move wrote nothing, 0.3 would also be the answer. I therefore check that both filter targets are 0.0 between the move and the release. Only then does the restore prove that something was restored.

The highlight test is similar. It reads the frame as `h0` after the touch at 4, 131, where the centre is on the corner of the active area, and then moves to 14, 121 without reading the frame again. A highlight stuck in the corner would pass. Under the new lines the centre must lie near 14, 121 after the move, and the size must equal that of `h0`. I allow half a point, because on this pad one value is one point, so half a point still tells neighbouring values apart without depending on floating-point rounding.

For the pad view I add a drag from the bottom-left to the top-right of the active area. It visits each value twice, at a quarter and at three quarters of a point past it. For value 10 the points are 14.25, 120.75 and 14.75, 120.25, and both truncate to 10, 10, so there is a single "move 10 10" for the pair. I keep away from whole points on purpose, since a scaled coordinate that should be exactly 49 might come out a hair lower and truncate to 48. The test should not rest on that detail.

The second gesture on the view is three fingers. The pad's contract is that the newest finger drives and that lifting it hands back to the finger before it. Lifting a finger in the middle of the order is a different case: the driving finger has not moved, so there is nothing to report, and the later hand-back has to skip the lifted finger. With fingers at 10, 10 and 50, 50 and 20, 20, lifting the second is silent, lifting the third gives "move 10 10", and lifting the first gives "end 10 10". I also check `trackingTouchCount` and `isTracking`, which show whether a lifted finger is really forgotten.

Checking a gesture stage by stage is awkward when `calls` only grows, so `PadLog` gets a `take` function that returns the reports so far and leaves the list empty. Tests that read `calls` directly work as before. I prefer this to comparing one long list at the end, because a failure then points at the stage that went wrong.

On the pitch pad, the existing mapping test ends with a loop over `y` for a single voice. I add a sweep that covers x for two scales and y for one to four voices. It does not copy the mapping's arithmetic. It requires that x starts at step 0, never skips a step or goes back, and ends at twice the scale's step count, which follows from the pad's contract of 2S + 1 positions. That means 14 for the seven-step scale and 10 for the five-step one. Variations run from minus the voice count to plus the voice count in the same manner.

Next comes a glide that moves through every x along the bottom edge and then through every y along the right edge. After each move `midi.sounding()` must equal `chordAt` for that position, which catches both hanging notes and lost ones. The contract also says new notes start before old ones stop, so a small helper in the fixture checks that no note-on follows a note-off within one move. It takes the index of the first message to look at, because clearing `midi.messages` between moves would make `sounding` forget the notes that are still held.

I use the scale engine as the reference for the glide instead of writing chords out by hand. Hand-written note lists make good anchors, and the test that follows the sweep, `ChordsOfTwoScalesAtTwoPlacesEach`, is of that kind. For several hundred positions they would be unreadable, and here the question is whether the pad keeps up with the engine, not whether the engine is right.

For the parameter pad, a drag in `kModeOsc` runs from 127 down to 0 on both axes and expects each level to be the value divided by 127, so 64 gives about 0.5039. The starting levels 0.1 and 0.2 must return at the release. I keep x and y equal there, because nothing I rely on states which axis drives which level. In assign mode the targets are chosen by the test, so there I can move one axis at a time and see that the other target is left alone.

Assignments made during a touch need their own cases. `Y3Plexo` promises that in assign mode, while the pad is down, the earlier target gets its saved value back and the new one is saved. Otherwise only the id is stored. So parameter 10 must return to 0.6 at the moment x is assigned to `kVcfFrequency`, and the release must bring the frequency back to 0.3. In filter mode the same call must leave parameter 10 alone while the pad goes on driving the frequency. I do not assert whether the new target is written at the moment of assignment. I check it after the next move, where the outcome is clear.

The last case puts a finger on each pad through the surface. The chord must survive a touch and a drag on the parameter pad, the frequency must survive a chord change, and each lift must end only its own effect. This is the one place where touch delivery, both pad views and the shared `Y3Plexo` act together, so I drive it through window points instead of calling `Y3Plexo` directly.

I leave out one situation that I would have to check first: switching Hold on in the middle of a touch. The header comment says only that values go back at the lift unless Hold is on, and it does not say which value counts as saved in that case, so an expectation would be a guess. Everything else rests on stated contracts or on values already pinned down, and nothing outside the tests needs to change.

@@ -18,6 +18,14 @@
     void plexoControlViewMoveTracking(PlexoControlView&, int32_t x, int32_t y) override { add("move", x, y); }
     void plexoControlViewEndTracking(PlexoControlView&, int32_t x, int32_t y) override { add("end", x, y); }
     void add(const char* what, int x, int y) { calls.push_back(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y)); }
+    using Calls = std::vector<std::string>;
+    // Returns the reports so far and leaves the list empty, so a test can check a gesture one
+    // stage at a time.
+    Calls take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     // Grows across every touch of a test; a test that checks each case on its own clears it first.
     std::vector<std::string> calls;
 };
@@ -73,6 +81,11 @@
     touch(0, TouchPhase::Moved, p(4.5, 130.8));  // the same values
     // 14 - 4 = 10 and 131 - 121 = 10, so this reports "move 10 10".
     touch(0, TouchPhase::Moved, p(14, 121));
+    // One value is one point on this pad, so half a point still tells neighbouring values apart.
+    const Rect h1 = pad->hilitedImageView().frame();
+    EXPECT_NEAR(h1.midX(), 14, 0.5) << "the highlight moves with the value";
+    EXPECT_NEAR(h1.midY(), 121, 0.5);
+    EXPECT_EQ(h1.size, h0.size);
     touch(0, TouchPhase::Ended, p(14, 121));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"start 0 0", "move 10 10", "end 10 10"}));
     EXPECT_TRUE(pad->hilitedImageView().isHidden());
@@ -90,6 +103,42 @@
     touch(1, TouchPhase::Ended, p(54, 81));
     touch(0, TouchPhase::Ended, p(24, 121));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"start 10 10", "move 50 50", "move 20 10", "end 20 10"}));
+}
+
+TEST_F(XYPadViewTest, ASlowDragReportsEachValueOnce) {
+    // Up the diagonal of the active area, two points to every value: a quarter and three quarters
+    // of a point past it. Both truncate to the same value, so only the first is reported.
+    PadLog::Calls expected{"start 0 0"};
+    touch(0, TouchPhase::Began, p(4.25, 130.75));
+    for (int v = 0; v <= 127; ++v) {
+        touch(0, TouchPhase::Moved, p(4 + v + 0.25, 131 - v - 0.25));
+        touch(0, TouchPhase::Moved, p(4 + v + 0.75, 131 - v - 0.75));
+        if (v > 0) expected.push_back("move " + std::to_string(v) + " " + std::to_string(v));
+    }
+    touch(0, TouchPhase::Ended, p(131.75, 3.25));
+    expected.push_back("end 127 127");
+    EXPECT_EQ(log->take(), expected);
+}
+
+TEST_F(XYPadViewTest, LiftingAnOlderFingerIsSilentAndTheHandBackSkipsIt) {
+    EXPECT_FALSE(pad->isTracking());
+    touch(0, TouchPhase::Began, p(14, 121));  // 10, 10
+    touch(1, TouchPhase::Began, p(54, 81));   // 50, 50
+    touch(2, TouchPhase::Began, p(24, 111));  // 20, 20
+    EXPECT_EQ(log->take(), (PadLog::Calls{"start 10 10", "move 50 50", "move 20 20"}));
+    EXPECT_EQ(pad->trackingTouchCount(), 3u);
+    // Finger 2 drives and has not moved, so there is nothing to report.
+    touch(1, TouchPhase::Ended, p(54, 81));
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(pad->trackingTouchCount(), 2u);
+    // The finger before finger 2 is now finger 0.
+    touch(2, TouchPhase::Ended, p(24, 111));
+    EXPECT_EQ(log->take(), (PadLog::Calls{"move 10 10"}));
+    EXPECT_TRUE(pad->isTracking());
+    touch(0, TouchPhase::Ended, p(14, 121));
+    EXPECT_EQ(log->take(), (PadLog::Calls{"end 10 10"}));
+    EXPECT_FALSE(pad->isTracking());
+    EXPECT_EQ(pad->trackingTouchCount(), 0u);
 }
 
 TEST_F(XYPadViewTest, ACancelledGestureEndsAndTheNextTouchStartsAnew) {
@@ -132,6 +181,17 @@
             if (chord.notes[k] >= 0 && chord.notes[k] <= 127) notes.insert(chord.notes[k]);
         return {notes.begin(), notes.end()};
     }
+    // True when no note-on follows a note-off among the messages from index `first` on. The
+    // messages are not cleared for this, because midi.sounding() needs all of them.
+    bool startsBeforeStops(std::size_t first) const {
+        bool stopped = false;
+        for (std::size_t i = first; i < midi.messages.size(); ++i) {
+            const bool isOn = (midi.messages[i][0] & 0xF0) == 0x90;
+            if (isOn && stopped) return false;
+            if (!isOn) stopped = true;
+        }
+        return true;
+    }
 };
 
 TEST_F(PitchPadTest, PositionsChooseStepAndVariation) {
@@ -148,6 +208,35 @@
     // With one voice the variation has three bands: y 0..42 gives -1, 43..84 gives 0, and 85..127
     // gives 1.
     for (int y = 0; y <= 127; ++y) EXPECT_EQ(plexo().variationFor(y), y <= 42 ? -1 : (y <= 84 ? 0 : 1)) << y;
+}
+
+TEST_F(PitchPadTest, ASweepMeetsEveryStepAndVariationInOrder) {
+    // Scale index and its number of steps: Ionian and major pentatonic.
+    const std::pair<int, int> scales[] = {{1, 7}, {14, 5}};
+    for (auto [index, count] : scales) {
+        SCOPED_TRACE(index);
+        scale.setScale(index);
+        int step = plexo().stepIndexFor(0);
+        EXPECT_EQ(step, 0);
+        for (int x = 1; x <= 127; ++x) {
+            const int next = plexo().stepIndexFor(x);
+            EXPECT_TRUE(next == step || next == step + 1) << x << ": " << step << " to " << next;
+            step = next;
+        }
+        EXPECT_EQ(step, 2 * count) << "two octaves up at the right edge";
+    }
+    for (int voices = 1; voices <= 4; ++voices) {
+        SCOPED_TRACE(voices);
+        scale.setVoiceCount(voices);
+        int variation = plexo().variationFor(0);
+        EXPECT_EQ(variation, -voices);
+        for (int y = 1; y <= 127; ++y) {
+            const int next = plexo().variationFor(y);
+            EXPECT_TRUE(next == variation || next == variation + 1) << y << ": " << variation << " to " << next;
+            variation = next;
+        }
+        EXPECT_EQ(variation, voices);
+    }
 }
 
 TEST_F(PitchPadTest, ChordsOfTwoScalesAtTwoPlacesEach) {
@@ -214,6 +303,31 @@
     EXPECT_EQ(plexo().previousPad0X(), -1);
 }
 
+TEST_F(PitchPadTest, AGlideSoundsTheChordOfEachPositionWithoutAGap) {
+    // Along the bottom edge, then up the right edge, one value at a time.
+    std::vector<std::pair<int, int>> path;
+    for (int x = 1; x <= 127; ++x) path.push_back({x, 0});
+    for (int y = 1; y <= 127; ++y) path.push_back({127, y});
+    // Scale index and voice count.
+    const std::pair<int, int> settings[] = {{1, 3}, {1, 4}, {14, 2}};
+    for (auto [index, voices] : settings) {
+        SCOPED_TRACE(std::to_string(index) + " with voices " + std::to_string(voices));
+        scale.setScale(index);
+        scale.setVoiceCount(voices);
+        midi.messages.clear();
+        plexo().pitchPadTouched(0, 0);
+        EXPECT_EQ(midi.sounding(), chordAt(0, 0));
+        for (auto [x, y] : path) {
+            const std::size_t first = midi.messages.size();
+            plexo().pitchPadTouchMoved(x, y);
+            EXPECT_EQ(midi.sounding(), chordAt(x, y)) << x << "," << y;
+            EXPECT_TRUE(startsBeforeStops(first)) << x << "," << y;
+        }
+        plexo().pitchPadTouchReleased(127, 127);
+        EXPECT_TRUE(midi.sounding().empty()) << "no note hangs after the glide";
+    }
+}
+
 TEST_F(PitchPadTest, NotesAbove127AreDroppedFromTheChord) {
     scale.setVoiceCount(4);
     // Four voices at octave position 9 push the top step's chord past the MIDI range.
@@ -254,6 +368,8 @@
 protected:
     Y3Plexo& plexo() { return surface->plexo(); }
     SynthHost& host() { return *env.host(); }
+    // Two parameters at once, so that one check covers both targets of the pad.
+    std::pair<float, float> values(int a, int b) { return {host().getParameter(a), host().getParameter(b)}; }
 };
 
 TEST_F(ParameterPadTest, FilterModeWritesBothTargetsAndRestoresThemOnRelease) {
@@ -285,6 +401,7 @@
     plexo().setParamPadMode(Y3Plexo::kModeOsc);
     plexo().paramPadTouched(127, 127);
     EXPECT_EQ(host().getParameter(Y3Plexo::kVco1Level), 1.0f);
+    EXPECT_EQ(host().getParameter(Y3Plexo::kVco2Level), 1.0f);
     // Switching mode while the finger is down puts the oscillator levels back and saves the filter
     // targets as they are now (0.3, 0.4). The release then restores those values, not the ones the
     // pad wrote.
@@ -292,6 +409,8 @@
     EXPECT_EQ(host().getParameter(Y3Plexo::kVco1Level), 0.1f);
     EXPECT_EQ(host().getParameter(Y3Plexo::kVco2Level), 0.2f);
     plexo().paramPadTouchMoved(0, 0);
+    // The pad must really have written the new targets, or the restore below proves nothing.
+    EXPECT_EQ(values(Y3Plexo::kVcfFrequency, Y3Plexo::kVcfResonance), std::make_pair(0.0f, 0.0f));
     plexo().paramPadTouchReleased(0, 0);
     EXPECT_EQ(host().getParameter(Y3Plexo::kVcfFrequency), 0.3f);
     EXPECT_EQ(host().getParameter(Y3Plexo::kVcfResonance), 0.4f);
@@ -329,6 +448,77 @@
     EXPECT_EQ(host().getParameter(Y3Plexo::kVcfFrequency), 0.3f);
 }
 
+TEST_F(ParameterPadTest, OscModeFollowsADragAndRestoresBothLevels) {
+    host().setParameter(Y3Plexo::kVco1Level, 0.1f);
+    host().setParameter(Y3Plexo::kVco2Level, 0.2f);
+    plexo().setParamPadMode(Y3Plexo::kModeOsc);
+    plexo().paramPadTouched(127, 127);
+    for (int v = 126; v >= 0; --v) {
+        plexo().paramPadTouchMoved(v, v);
+        EXPECT_FLOAT_EQ(host().getParameter(Y3Plexo::kVco1Level), float(v) / 127.0f) << v;
+        EXPECT_FLOAT_EQ(host().getParameter(Y3Plexo::kVco2Level), float(v) / 127.0f) << v;
+    }
+    plexo().paramPadTouchReleased(0, 0);
+    EXPECT_EQ(values(Y3Plexo::kVco1Level, Y3Plexo::kVco2Level), std::make_pair(0.1f, 0.2f));
+}
+
+TEST_F(ParameterPadTest, AssignModeDrivesEachAxisOnItsOwn) {
+    host().setParameter(10, 0.6f);
+    host().setParameter(Y3Plexo::kVcfFrequency, 0.3f);
+    plexo().setParamPadMode(Y3Plexo::kModeAssign);
+    plexo().setXAssignParameter(10);
+    plexo().setYAssignParameter(Y3Plexo::kVcfFrequency);
+    plexo().paramPadTouched(127, 0);
+    EXPECT_EQ(values(10, Y3Plexo::kVcfFrequency), std::make_pair(1.0f, 0.0f));
+    plexo().paramPadTouchMoved(127, 127);
+    EXPECT_EQ(values(10, Y3Plexo::kVcfFrequency), std::make_pair(1.0f, 1.0f));
+    plexo().paramPadTouchMoved(0, 127);
+    EXPECT_EQ(values(10, Y3Plexo::kVcfFrequency), std::make_pair(0.0f, 1.0f));
+    plexo().paramPadTouchReleased(0, 127);
+    EXPECT_EQ(values(10, Y3Plexo::kVcfFrequency), std::make_pair(0.6f, 0.3f));
+    // Without an x target (-1) only y writes.
+    plexo().setXAssignParameter(-1);
+    plexo().paramPadTouched(0, 127);
+    EXPECT_EQ(values(10, Y3Plexo::kVcfFrequency), std::make_pair(0.6f, 1.0f));
+    plexo().paramPadTouchReleased(0, 127);
+    EXPECT_EQ(values(10, Y3Plexo::kVcfFrequency), std::make_pair(0.6f, 0.3f));
+}
+
+TEST_F(ParameterPadTest, ReassigningWhileDownGivesTheOldTargetBackAndSavesTheNew) {
+    host().setParameter(10, 0.6f);
+    host().setParameter(Y3Plexo::kVcfFrequency, 0.3f);
+    host().setParameter(Y3Plexo::kVcfResonance, 0.4f);
+    plexo().setParamPadMode(Y3Plexo::kModeAssign);
+    plexo().setXAssignParameter(10);
+    plexo().paramPadTouched(127, 127);
+    EXPECT_EQ(host().getParameter(10), 1.0f);
+    plexo().setXAssignParameter(Y3Plexo::kVcfFrequency);
+    EXPECT_EQ(host().getParameter(10), 0.6f) << "the old target goes back at once";
+    plexo().paramPadTouchMoved(0, 127);
+    EXPECT_EQ(values(10, Y3Plexo::kVcfFrequency), std::make_pair(0.6f, 0.0f));
+    // y gets its first target in the middle of the gesture.
+    plexo().setYAssignParameter(Y3Plexo::kVcfResonance);
+    plexo().paramPadTouchMoved(0, 64);
+    EXPECT_FLOAT_EQ(host().getParameter(Y3Plexo::kVcfResonance), 64.0f / 127.0f);
+    plexo().paramPadTouchReleased(0, 64);
+    EXPECT_EQ(values(Y3Plexo::kVcfFrequency, Y3Plexo::kVcfResonance), std::make_pair(0.3f, 0.4f));
+    EXPECT_EQ(host().getParameter(10), 0.6f);
+}
+
+TEST_F(ParameterPadTest, AnAssignmentInFilterModeLeavesTheRunningGestureAlone) {
+    host().setParameter(10, 0.6f);
+    host().setParameter(Y3Plexo::kVcfFrequency, 0.3f);
+    plexo().setParamPadMode(Y3Plexo::kModeFilter);
+    plexo().paramPadTouched(127, 0);
+    plexo().setXAssignParameter(10);
+    EXPECT_EQ(plexo().XAssignParameter(), 10);
+    EXPECT_EQ(values(10, Y3Plexo::kVcfFrequency), std::make_pair(0.6f, 1.0f));
+    plexo().paramPadTouchMoved(0, 0);
+    EXPECT_EQ(values(10, Y3Plexo::kVcfFrequency), std::make_pair(0.6f, 0.0f));
+    plexo().paramPadTouchReleased(0, 0);
+    EXPECT_EQ(values(10, Y3Plexo::kVcfFrequency), std::make_pair(0.6f, 0.3f));
+}
+
 TEST_F(ParameterPadTest, AssignModeDrivesOnlyAssignedParametersFromThePad) {
     const float before = host().getParameter(10);
     plexo().setParamPadMode(Y3Plexo::kModeAssign);
@@ -354,4 +544,37 @@
     EXPECT_EQ(host().getParameter(10), before) << "put back when the finger lifts";
 }
 
+TEST_F(ParameterPadTest, BothPadsPlayAtOnceWithoutDisturbingEachOther) {
+    host().setParameter(Y3Plexo::kVcfFrequency, 0.3f);
+    plexo().setParamPadMode(Y3Plexo::kModeFilter);
+    surface->changeKeyOrPadByMode(Y3KeyboardViewController::kModeXYPad);
+    headless.advance(0.3);
+    PlexoControlView& param = *surface->plexo0();
+    PlexoControlView& pitch = *surface->plexo1();
+    const Rect a = param.activeArea();
+    const Rect b = pitch.activeArea();
+    // Finger 0 plays the pitch pad, finger 1 the parameter pad.
+    touch(0, TouchPhase::Began, at(pitch, {b.minX() + 1, b.midY()}));
+    const auto chord = midi.sounding();
+    ASSERT_FALSE(chord.empty());
+    touch(1, TouchPhase::Began, at(param, {a.maxX() + 2, a.midY()}));
+    EXPECT_EQ(host().getParameter(Y3Plexo::kVcfFrequency), 1.0f);
+    const Point quarter = at(param, {a.minX() + a.width() * 0.25, a.midY()});
+    touch(1, TouchPhase::Moved, quarter);
+    const float written = host().getParameter(Y3Plexo::kVcfFrequency);
+    EXPECT_FLOAT_EQ(written, float(param.xValue()) / 127.0f);
+    EXPECT_EQ(midi.sounding(), chord) << "the parameter pad leaves the chord alone";
+    const Point right = at(pitch, {b.maxX() + 2, b.midY()});
+    touch(0, TouchPhase::Moved, right);
+    const auto higher = midi.sounding();
+    EXPECT_NE(higher, chord);
+    EXPECT_EQ(host().getParameter(Y3Plexo::kVcfFrequency), written) << "a chord change leaves the parameter alone";
+    // Each lift ends only what its own pad does.
+    touch(1, TouchPhase::Ended, quarter);
+    EXPECT_EQ(host().getParameter(Y3Plexo::kVcfFrequency), 0.3f);
+    EXPECT_EQ(midi.sounding(), higher);
+    touch(0, TouchPhase::Ended, right);
+    EXPECT_TRUE(midi.sounding().empty());
+}
+
 }  // namespace
